The main window is hard to work from the keyboard. Return in the results list does nothing, Escape closes neither the token group nor the interface panel, a held Return starts a batch and then stops it, and failed rows must be found by eye. Make Return open the current result as a double click does, Ctrl+Return start the batch from lists and multi-line text too, Escape close the open group or panel, and F8 and Shift+F8 step through failed rows. A row that cannot be opened should say so, and the token button's caption must stay right after a service change.

Today `keyPressEvent` knows two things: Ctrl+V, handed to `pasteFromKeyboard`, and Return, which clicks `generateButton_` unless the focus is in an item view or a multi-line text widget. Everything else goes to `QWidget::keyPressEvent`. A user with the focus on a results row who presses Return therefore gets no response, because `ownUse` is true and the key falls through. The comment there says that lists use Return themselves, but nothing here does anything with it for the results list.

The action that Return should perform already exists. `openRow` takes an item, returns for null, shows the reason of a failed row and otherwise hands the first column to the shell. Calling it with `resultsView_->currentItem()` gives the keyboard the same behaviour as the mouse. I prefer this to connecting `itemActivated`, because some styles also emit that signal for a double click, and the row would then open twice.

Return keeps its present meaning in the other lists and in multi-line text: the window does not start a batch from there. A user in those widgets still needs a way to start, so Ctrl+Return skips the exception. From a single-line field the modifiers are ignored today and Ctrl+Return already clicks the button, so nothing changes there. The button must still be visible and enabled.

Holding Return has a real fault. Each repeated key press reaches `generateButton_->click()`. The first one starts the batch, and a click while a batch runs asks it to stop. With the focus in a line edit, the first press starts the run and the first repeat cancels it. Checking `isAutoRepeat()` at the top of the Return case makes a held key act once, whether it starts a batch or opens a row. A deliberate second press still stops the batch, because it is not a repeat.

Escape should close whichever surface is open. For the token group I call `toggleTokenGroup`, which already hides the group and resets the caption. For the panel I call `closePanel`. The order of the two checks hardly matters: `applyServiceChoice` closes the panel for every built-in service and hides the token group on every change of service, so the two should not be open together. With neither open, Escape goes on to `QWidget::keyPressEvent` as before.

Focus needs care when something that holds it disappears. Hiding a widget makes Qt pass the focus to another control of its own choosing, which is disorienting for a keyboard user. I move it first: to `tokenButton_` when the token group closes with the focus inside it, and to `addButton_` when Escape closes the panel with the focus inside it. I avoid `interfaceList_` as the target, because an item view without a current row can choose one when it gains the focus. A changed row loads that interface, which would probably bring the panel straight back.

Opening the token group now puts the focus in `tokenEdit_`, since the token is what the group is opened for. I deliberately do not select the text, because a stray key would then replace a stored token. After opening the group, Ctrl+V goes into the token field, which is what somebody who has just opened it expects.

The caption has a small defect on the same path. `toggleTokenGroup` sets the button to 关闭百度Token.. when the group opens, but `applyServiceChoice` only hides the group. If the group is open and the user switches to another service and back, the button offers to close a group that is already closed. Going through `toggleTokenGroup` when the group is not hidden restores 设置百度Token... I keep the plain `hide()` after it, because `applyServiceChoice` also runs while the window is being set up, and an explicit hide keeps the group from appearing with its parent.

Finding failures is the larger gap. The rows carry their state in `kRowStateRole`, yet a long list has to be scrolled to find the failed ones. F8 goes to the next failed row and Shift+F8 to the previous one, going round at the ends. I collect the failed row numbers in order, then use `std::upper_bound` for forward and `std::lower_bound` for backward. A sorted vector also provides the position and the total for the summary line, which a search stopping at the first match would not.

Take six rows where rows 1 and 4, counted from zero, have failed, and let row 4 be current. Today F8 does nothing in the window. With the new code `upper_bound` finds nothing after 4, so the selection goes round to row 1 and the line reads 失败的第 1 个，共 2 个. Shift+F8 from row 1 finds the beginning of the vector and goes to row 4, the second of two. Without a current row, `indexOfTopLevelItem` gives -1, so F8 takes row 1 and Shift+F8 takes row 4 without a special case.

Shift brings a trap of its own. Setting the current item without a selection command lets an item view look at the keyboard modifiers, and with Shift held it may extend the selection instead of moving it. I therefore pass `ClearAndSelect | Rows` explicitly. The list also takes the focus, so the next Return explains the failure through `openRow`. When no row has failed, the summary line says 没有失败的行. While the panel is open F8 does nothing, because the panel lies over the results.

`openRow` ignores the result of `openWithShell` today, so opening a waiting row is silent. With a key press that silence looks like a key that was not heard. When the shell call returns false, I flash 未能打开 followed by the row's text, for example 未能打开：等待转换. The wording makes no claim about the cause, since the call might also fail for a proper address. This applies to the double click too, as both use one function.

No new member function can be declared without touching the class, so the pieces that need no window state become small functions in an unnamed namespace: the focus test, the test for widgets that use Return, the row state and the search among failed rows. `copyShortUrls` reads the state through the same helper; it still counts exactly the rows whose state is `Done`, and the copied text is unchanged.

A test should press Return on a finished row and look at the intercepted shell request, then on a failed row and read the message box text. It should send an auto-repeated Return after a start and check that the batch still runs, and send Ctrl+Return with the focus in the results list. For F8 it should cover both directions, going round at each end, no current row and no failures, and check that Shift+F8 leaves one row selected. For Escape it should check the closed group, the caption and the focus, and separately switch services with the group open.

@@ -1,5 +1,5 @@
 // What the main window's controls do: the rules between them, the clipboard,
-// the folder, the results list and the banner.
+// the folder, the results list, the banner and the keys.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/makerlinks.h"
 #include "jobs/pastedaddresses.h"
@@ -34,6 +37,55 @@
 namespace lianshuo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the keyboard focus is on `widget` or inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+/// Whether `focus` (may be null) uses Return itself: the lists and multi-line text.
+bool usesReturn(const QWidget* focus) {
+    return qobject_cast<const QAbstractItemView*>(focus) != nullptr ||
+           qobject_cast<const QTextEdit*>(focus) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(focus) != nullptr;
+}
+
+ResultRowState rowState(const QTreeWidgetItem* item) {
+    return static_cast<ResultRowState>(item->data(0, kRowStateRole).toInt());
+}
+
+/// The numbers of the failed rows, from the top.
+std::vector<int> failedRows(const QTreeWidget* view) {
+    std::vector<int> failed;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        if (rowState(view->topLevelItem(row)) == ResultRowState::Error) failed.push_back(row);
+    return failed;
+}
+
+/// The one of `failed` (from the top, not empty) after the row `from`, or before it when
+/// `up`, going round at the ends; `from` is -1 when there is no current row.
+std::vector<int>::const_iterator failedBeside(const std::vector<int>& failed, int from, bool up) {
+    if (up) {
+        const auto at = std::lower_bound(failed.begin(), failed.end(), from);
+        return at == failed.begin() ? failed.end() - 1 : at - 1;
+    }
+    const auto at = std::upper_bound(failed.begin(), failed.end(), from);
+    return at == failed.end() ? failed.begin() : at;
+}
+
+/// Makes `row` the current and only selected one, in view and with the focus in the list.
+void goToRow(QTreeWidget* view, int row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    view->setFocus(Qt::OtherFocusReason);
+    // The command is given: left to the view, a Shift held down would extend the selection.
+    view->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollToItem(item);
+}
+
+}  // namespace
 
 void MainWindow::connectEvents() {
     connect(serviceCombo_, &QComboBox::currentIndexChanged, this, &MainWindow::applyServiceChoice);
@@ -99,13 +151,20 @@
         control->setEnabled(!builtin);
     if (builtin) closePanel();
     tokenButton_->setVisible(service == kBaiduService);
+    // An open group is closed as its button does it, so that the caption goes back too.
+    if (!tokenGroup_->isHidden()) toggleTokenGroup();
     tokenGroup_->hide();
 }
 
 void MainWindow::toggleTokenGroup() {
     const bool show = tokenGroup_->isHidden();
+    // Moved before the group goes: hiding it would send the focus on to just any control.
+    if (!show && holdsFocus(tokenGroup_)) tokenButton_->setFocus(Qt::OtherFocusReason);
     tokenGroup_->setVisible(show);
-    if (show) tokenGroup_->raise();
+    if (show) {
+        tokenGroup_->raise();
+        tokenEdit_->setFocus(Qt::OtherFocusReason);
+    }
     tokenButton_->setText(show ? u"关闭百度Token.."_s : u"设置百度Token.."_s);
 }
 
@@ -142,7 +201,7 @@
     for (int row = 0; row < resultsView_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = resultsView_->topLevelItem(row);
         text += item->text(0) + u"\r\n"_s;
-        converted += item->data(0, kRowStateRole).toInt() == static_cast<int>(ResultRowState::Done);
+        converted += rowState(item) == ResultRowState::Done;
     }
     copyToClipboard(text);
     flashSummary(u"已复制 %1 个短网址"_s.arg(converted));
@@ -156,22 +215,55 @@
         MessageBox::information(this, toQt(appTitle()), item->text(1) + u"\r\n\r\n"_s + reason);
         return;
     }
-    openWithShell(item->text(0));
+    if (!openWithShell(item->text(0))) flashSummary(u"未能打开：%1"_s.arg(item->text(0)));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // The start button is the window's default button; widgets that use Return
-    // themselves (lists, multi-line text) keep it, and only then does it arrive here.
     // Ctrl+V reaches the window only when no text field took it.
     if (event->matches(QKeySequence::Paste) && pasteFromKeyboard()) return;
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QWidget* focus = QApplication::focusWidget();
-    const bool ownUse = qobject_cast<QAbstractItemView*>(focus) != nullptr ||
-                        qobject_cast<QTextEdit*>(focus) != nullptr ||
-                        qobject_cast<QPlainTextEdit*>(focus) != nullptr;
-    if (isReturn && !ownUse && generateButton_->isVisible() && generateButton_->isEnabled()) {
-        generateButton_->click();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Held down, the key acts once: a second click on start would stop the batch.
+            if (event->isAutoRepeat()) return;
+            // The start button is the window's default button. Lists and multi-line text
+            // keep a plain Return (a results row opens with it); Ctrl+Return starts there too.
+            const QWidget* focus = QApplication::focusWidget();
+            if (usesReturn(focus) && !event->modifiers().testFlag(Qt::ControlModifier)) {
+                if (focus != resultsView_) break;
+                openRow(resultsView_->currentItem());
+                return;
+            }
+            if (!generateButton_->isVisible() || !generateButton_->isEnabled()) break;
+            generateButton_->click();
+            return;
+        }
+        case Qt::Key_Escape:
+            if (tokenGroup_->isVisible()) {
+                toggleTokenGroup();
+                return;
+            }
+            if (!panel_->isVisible()) break;
+            // Not to the list: taking the focus can make it choose a row and load that interface.
+            if (holdsFocus(panel_)) addButton_->setFocus(Qt::OtherFocusReason);
+            closePanel();
+            return;
+        case Qt::Key_F8: {
+            // The next failed row, with Shift the one before. The panel lies over the list.
+            if (panel_->isVisible()) break;
+            const std::vector<int> failed = failedRows(resultsView_);
+            if (failed.empty()) {
+                flashSummary(u"没有失败的行"_s);
+                return;
+            }
+            const int from = resultsView_->indexOfTopLevelItem(resultsView_->currentItem());
+            const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+            const auto next = failedBeside(failed, from, up);
+            goToRow(resultsView_, *next);
+            flashSummary(u"失败的第 %1 个，共 %2 个"_s.arg(next - failed.begin() + 1)
+                             .arg(failed.size()));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
